With an axis mask that leaves a plane square out, the move gizmo can still draw that square's grey or highlighted inner edges, so a single-axis gizmo shows a stray stub at its centre. Inner edges should appear only alongside a square that is shown.

Each inner edge runs from the centre `c` to one of `p[4]`, `p[5]` and `p[6]`, and is shared by two squares. At present it is drawn when `IsAxisEnabled` is true for its own axis and neither neighbouring square is active. That ignores the second axis each square needs. With only X enabled, neither the XY nor the XZ square can be shown, yet the X inner edge is still drawn as a short grey line. Depending on which side the squares face, it probably can even point away from the arrow, where the arrow doesn't cover it.

The block for the active square has the same gap. It looks only at `active`, while `SetAxisMask` merely stores the new mask, so a mask changed during a drag can leave a highlighted pair of edges around a square that is no longer shown. I want both places to ask `drawn`, which is probably the test that already decides whether the squares themselves are drawn. Adding more `IsAxisEnabled` terms to the three conditions would repeat that rule and could drift from it.

Asking `drawn` only about visibility is not enough, because an active square that is hidden must not suppress an edge its visible neighbour still needs. So an edge is left to the later block only if the active neighbour is drawn, and the colour comes from a neighbour that is drawn. Take `active == HandleXY` with the mask changed to X and Z. The present code draws the Z edge in the plain colour, then both XY edges highlighted, including one along the disabled Y. The new code draws the X and Z edges of the XZ square in the plain colour and nothing along Y.

With mask 1 and no active handle, the present conditions give one inner edge and the new ones give none. With all three axes enabled every square passes the test, so the same inner edges appear in the same order and colours. A test should pin down the single-axis masks, a two-axis mask and a mask change during a square drag.

@@ -224,18 +224,27 @@
         DrawLine(square.secondPoint, square.corner, edge(handle), 0);
     }
     const int active = m_activeHandle;
-    // Two squares share each inner edge, so an edge is left out here if either is active. The
-    // handle passed to edge is therefore inactive and gives the plain colour; the active square's
-    // own inner edges are drawn further down.
-    if (IsAxisEnabled(0) && active != HandleXY && active != HandleXZ) DrawLine(c, p[4], edge(HandleXZ), 0);
-    if (IsAxisEnabled(1) && active != HandleXY && active != HandleYZ) DrawLine(c, p[5], edge(HandleXY), 0);
-    if (IsAxisEnabled(2) && active != HandleYZ && active != HandleXZ) DrawLine(c, p[6], edge(HandleXZ), 0);
+    // Two squares share each inner edge, which needs at least one of them to be drawn. It is left
+    // out here if a drawn one is active, so the handle passed to edge gives the plain colour; the
+    // active square's own inner edges are drawn further down.
+    const auto drawInnerEdge = [&](int axis, int one, int other) {
+        const bool oneDrawn = drawn(SquareOf(one)), otherDrawn = drawn(SquareOf(other));
+        const bool besideActive = (oneDrawn && active == one) || (otherDrawn && active == other);
+        if ((oneDrawn || otherDrawn) && !besideActive)
+            DrawLine(c, p[4 + axis], edge(oneDrawn ? one : other), 0);
+    };
+    drawInnerEdge(0, HandleXZ, HandleXY);
+    drawInnerEdge(1, HandleXY, HandleYZ);
+    drawInnerEdge(2, HandleXZ, HandleYZ);
     for (int k = 0; k < 3; ++k)
         if (IsAxisEnabled(k)) DrawLine(c, p[1 + k], arrow[k], 1);
     if (active == HandleXY || active == HandleYZ || active == HandleXZ) {
         const Square square = SquareOf(active);
-        DrawLine(c, square.firstPoint, edge(active), 0);
-        DrawLine(c, square.secondPoint, edge(active), 0);
+        // The mask can change during a drag and hide the active square.
+        if (drawn(square)) {
+            DrawLine(c, square.firstPoint, edge(active), 0);
+            DrawLine(c, square.secondPoint, edge(active), 0);
+        }
     }
     for (int k = 0; k < 3; ++k)
         if (IsAxisEnabled(k)) DrawArrowHead(k, arrow[k]);
